The weak-spot benchmark always writes the same five years of history, so one run cannot show whether making a lesson stays quick as a learner's statistics grow or is only quick at that one size. Let whoever runs it choose the length on the command line with `--years=N`, in whole years from 1 to 20. Without the option the history stays five years long. A value that is not a whole number in that range should end the program with a message and exit code 1, before any history is written. The benchmark library's own arguments must keep working beside it.

The benchmark sets the cost of making the two lessons against reading the whole history once. How long that history is comes from `Years`, a compile-time constant of 5, which `writeHistory` uses in `Today.addYears(-Years)` to find its first day. The only way to measure another length is to change the constant and rebuild.

That matters because the comparison is really about growth. `Drills::WriteWeakSpots` works from the statistics of a fixed number of recent days, so its time should hardly depend on how old the file is, while the full read should grow with every year. A single size cannot separate those two behaviours: a lesson that quietly scans the whole table may still look acceptable at five years. Running the same program at 1, 5 and 10 years makes the difference plain.

I prefer a command-line option to registering the benchmarks once per length. Several lengths in one process would need several stores and several written histories, and every ordinary run would pay for all of them. It would also change the benchmark names. An option leaves the ordinary run as it is and lets a script loop over the lengths it wants. I also prefer passing the number into `writeHistory` to turning `Years` into a mutable global, because the function then says in its signature what it depends on. The constant becomes `DefaultYears`, with `MaxYears` beside it.

The option has to be read at the very start of `main`, because the history is written long before any benchmark runs. `takeYears` therefore goes through the arguments itself, moves every argument that does not start with `--years=` down in `argv`, and lowers `argc` to match. It also puts the null pointer back behind the last argument, as `main` receives it. What remains is in its old order, so flags of the benchmark library should be handled just as they are now, and the library never meets a `--years=` option.

For the range, one year is a sensible minimum: it covers any window of recent days that the lessons are likely to read, and whole years keep the option simple. An upper limit is useful because the full read keeps every character-day in memory, and a mistyped `--years=500` would otherwise write for a very long time first. Twenty years is four times the default, which is ample to show a trend. `takeYears` returns 0 for a bad value, which no valid length can be, and `main` then prints the allowed range to stderr and returns 1 before it even loads the dictionary.

Take the default first. `Today` is 2026-12-18, so five years start on 2021-12-18, and the loop includes both ends. That is 1827 days, or 36540 runs at 20 a day, both under the present lines and under the new ones when no option is given. With `--years=1`, the present code ignores the value when it builds the history and still writes 36540 runs. The new code starts on 2025-12-18 and writes 366 days, which is 7320 runs. `--years=0`, `--years=21`, `--years=abc` and an empty `--years=` all end with the message. If the option is given twice with valid values, the last one counts.

One detail affects how results are compared. The generator is seeded with `rng(1)` and runs from the first day on, so the same length always gives the same history, but the most recent days hold different random characters at different lengths. Their distribution is the same, so I accept this. Seeding each day separately would change the default history, and with it the basis for comparing against earlier figures.

The two comments that speak of five years need care: the one at the top gains a sentence about the option, and the one above `writeHistory` should no longer name a fixed length. There is probably no unit test around a benchmark program, so I would check it by hand. The default should give 36540 runs, `--years=1` should give 7320, values just outside the range should exit with 1, and a benchmark filter should work both before and after the option.

@@ -5,7 +5,8 @@
 // (the statistics read, the lesson written through the checked writer, the
 // targets kept), against reading the whole history once: every character's
 // counts day by day and every run. ReadLastMonth is what the two lessons
-// read of it together.
+// read of it together. --years=N makes the history N years long (1 to 20)
+// instead of five, to see which of the times grow with it.
 #include "common/programfolder.h"
 #include "dict/ccodedict.h"
 #include "drills/drills.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int Years = 5;
+constexpr int DefaultYears = 5;
+constexpr int MaxYears = 20;
 constexpr int RunsPerDay = 20;
 constexpr int CharsPerRun = 300;
 const QDate Today(2026, 12, 18);
@@ -42,9 +44,33 @@
     return text;
 }
 
-// Five years of runs; each day's counts go with its first run (the store
-// adds a day's counts up, so the file is the same as with one write per run).
-bool writeHistory(StatsStore& store, const QString& chinese)
+// Takes --years=N out of the arguments and leaves the others, in their
+// order, for the benchmark library. DefaultYears without the option, 0 when
+// its value is not a whole number from 1 to MaxYears.
+int takeYears(int& argc, char** argv)
+{
+    const QByteArray option("--years=");
+    int years = DefaultYears;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        years = arg.mid(option.size()).toInt(&ok);
+        if (!ok || years < 1 || years > MaxYears) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return years;
+}
+
+// The given years of runs, up to Today; each day's counts go with its first
+// run (the store adds a day's counts up, so the file is the same as with one
+// write per run).
+bool writeHistory(StatsStore& store, const QString& chinese, int years)
 {
     std::mt19937 rng(1);
     const QString letters = u"etaoinshrdlcumwfgypbvkjxqz"_s;
@@ -53,7 +79,7 @@
         const double u = double(rng()) / 4294967296.0;
         return letters[qsizetype(u * u * double(letters.size()))];
     };
-    for (QDate day = Today.addYears(-Years); day <= Today; day = day.addDays(1)) {
+    for (QDate day = Today.addYears(-years); day <= Today; day = day.addDays(1)) {
         QList<StatsBatch> batches(RunsPerDay);
         for (int r = 0; r < RunsPerDay; ++r) {
             StatsRun& run = batches[r].run;
@@ -90,6 +116,11 @@
 
 int main(int argc, char** argv)
 {
+    const int years = takeYears(argc, argv);
+    if (years == 0) {
+        std::fprintf(stderr, "--years takes a whole number from 1 to %d\n", MaxYears);
+        return 1;
+    }
     CCodeDict dict;
     if (!dict.Load(QStringLiteral(KEYWELL_APP_DIR "winwb86U.dat"))) {
         std::fprintf(stderr, "winwb86U.dat missing: build the program folder first\n");
@@ -111,7 +142,7 @@
     StatsStore store(dir.filePath(u"统计.db"_s));
     QElapsedTimer made;
     made.start();
-    if (!writeHistory(store, chinese)) {
+    if (!writeHistory(store, chinese, years)) {
         std::fprintf(stderr, "%s\n", qPrintable(store.Error()));
         return 1;
     }
